The palette animation tests promise more than they check. When a sub-palette matches no colour set, the test helper reports its stored colours, so a half-written sub-palette passes as untouched. One test says the other slots stay put but animates all four. The reset test never sets the stored colours again.

I want the animation rule tests to tell stored colours from a mixture, and to follow all four sub-palettes tick by tick where several slots or speeds matter. They should also cover slots running at different delays, a reset of every slot and a frozen slot, and byte 0x80. No existing check may get weaker.

The weakest point is `SetShown`. It tries the 16 colour sets and returns -1 if none matches, and its comment says that -1 means the stored colours. The loop only establishes that no set matched. It never compares anything with the numbers that the constructor passes to `SetStagePalette`, so the comment claims more than the code proves.

An example shows the cost. The stored colours 1-3 of sub-palette 0 are the NES numbers 0x2E, 0x2D and 0x2C, and set 7 consists of 29, 30 and 31. If a faulty step wrote only the first colour, the sub-palette would hold 29, 0x2D and 0x2C. The present helper returns -1 for that, exactly as it does for an untouched sub-palette, and a check that expects -1 passes. With the new helper the untouched case gives `kStored`, which is still -1, and the mixture gives `kMixed`, which is -2, so the same check fails.

To make that distinction, the fixture has to know its stored numbers outside its constructor. I move the descending formula into `StoredNumber` and the call to `SetStagePalette` into `StoreColours`. Stored numbers fall by one from entry to entry and set numbers rise by one, so a single helper, `ShowsRun`, can compare three colours with either kind of run. A falling run can never equal a rising one, so the order in which `SetShown` tries them does not matter.

The second weakness is in what the tests watch. The test for delay three collects only `SetShown(0)`, so it would not notice a step that also recoloured sub-palette 2. `Ticks` already plays several ticks and collects their results, so it is the natural place to record more. I let it fill `shown`, which holds one list per sub-palette with the state after each tick of the latest call. Keeping one list per sub-palette, instead of one row per tick, lets a test write the expected history of a slot as one readable vector.

`Ticks` can also check two rules that hold for any sequence. Colour 0 of a sub-palette never animates, because a colour set only holds the numbers for colours 1-3. `StepPaletteAnimation` is declared to return true when a colour of the background palette changed, so a tick that returns false must leave all 16 colours as they were. I compare the palette before and after each tick for both rules. I do not check the converse, that a true result means different colours, because a one-frame sequence without delay already has to return true on three ticks in a row while it shows the same set each time.

I considered having each test call `StepPaletteAnimation` and collect its own vectors, as the delay test does today. That would repeat the loop in every test and leave the two general rules unchecked wherever someone forgets them. Keeping the return type of `Ticks` means that existing calls stay valid and simply check more.

The test named `ColourZeroOfEverySubPaletteAndOtherSlotsStayPut` passes 0x81 for all four slots, so there is no other slot that could stay put. I run it over all 16 combinations of animated slots. Slots that do not animate get 0x01, which has the same low seven bits, so a missing test of the high bit would show up at once. With combination 2, only sub-palette 1 must show set 3, and the other three must report `kStored`. Combination 15 is the present case, so nothing that is checked today is lost, and combination 0 must return false.

The reset test has the same problem in another form. Its name says that stored colours return only when set, yet it ends with set 7 showing and never sets them. I finish it by calling `StoreColours` and expecting `kStored`. Its name also speaks of every slot, while its bytes animate only slot 0. I leave its precise two-tick check alone and cover the other slots in a separate test, since mixing in a slot without delay would turn its expected false into true.

That new test gives the four slots delays of 0, 1, 2 and 4 and plays seven ticks. A slot advances on every (delay + 1)-th tick. Slot 0 therefore alternates sets 1 and 2 from the first tick, slot 1 takes its sets on ticks 2, 4 and 6, slot 2 on ticks 3 and 6, and slot 3 once, on tick 5. Before those ticks, slots 1 to 3 must still show their stored colours. Slot 0 advances on all seven ticks, so every result is true.

The same test then restores the colours, resets and expects an identical second run. Seven ticks is a deliberate length. At that point slot 0 is due to show its second frame, and the other three slots are part of the way through a delay. A reset that missed any one of them would therefore shift that slot's history in the second run. Restoring the colours first matters as well, because a reset on its own keeps the animated colours, as the existing test already pins down.

The freezing test steps six times by hand and checks that slot 0 stays on set 5, but it says nothing about what slot 1 shows, although its comment says that slot 1 keeps cycling. With `shown` I can state both: slot 0 is 5 six times, and slot 1 runs 9, 10, 9, 10, 9, 10. I also reset the frozen slot. Its frame number goes back to 0, so the next tick shows set 5 again and returns true, and the following ticks meet set number 0 and return false.

For the byte rule, the present values 0x05, 0x7F, 0xFF and 0x85 include the highest byte that does not animate but not the lowest one that does. I add 0x80 with its own sequence 0 and expect set 6. I reset before that tick so that the expectation does not rest on what a slot's counters do while its byte is below 0x80, which nothing here specifies.

The record that runs past the end of the buffer only has its first colour checked, and only after the first tick. I want the same history there, so the fixture constructor takes the table text as a parameter that defaults to `kTables`. That test can then use `Ticks` and expect set 2 on all three ticks. Set 2 consists of 9, 10 and 11, so the former check that entry 1 has the colour of number 9 is contained in it. The constructor already writes the colour sets, so the separate `PutColourSets` call is no longer needed there.

No program code changes, and every expectation follows either from the documented stepping rule or from a check that already exists. The only new header is `<string>`, for the constructor parameter. Building a fixture 16 times in one test costs a little, since each fixture loads the test palette through a temporary file, but I prefer that to sharing one object between combinations whose leftovers could hide a fault.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "core/my_mem_ini_file.h"
@@ -38,54 +39,92 @@
   }
 }
 
+// What SetShown gives for a sub-palette that shows none of the colour sets 0..15.
+constexpr int kStored = -1;  // the colours StoreColours gave it
+constexpr int kMixed = -2;   // neither those nor one whole colour set
+
 struct AnimationFixture : RenderFixture {
-  AnimationFixture() : RenderFixture(kTables) {
+  explicit AnimationFixture(const std::string& tables = kTables) : RenderFixture(tables) {
     PutColourSets(image);
+    StoreColours();
+  }
+  // Descending numbers: no sub-palette looks like a colour set of PutColourSets.
+  static int StoredNumber(int entry) { return 0x2F - entry; }
+  void StoreColours() {
     std::array<std::uint8_t, 16> numbers{};
-    // Descending numbers: no sub-palette looks like a colour set of PutColourSets.
-    for (int i = 0; i < 16; ++i) numbers[i] = static_cast<std::uint8_t>(0x2F - i);
+    for (int i = 0; i < 16; ++i) numbers[i] = static_cast<std::uint8_t>(StoredNumber(i));
     graphics.SetStagePalette(numbers);
   }
-  // Which colour set sub-palette p shows now (-1: its stored colours).
+  std::array<std::uint32_t, 16> Colours() const {
+    std::array<std::uint32_t, 16> colours{};
+    for (int i = 0; i < 16; ++i) colours[i] = graphics.GetStageColor(i);
+    return colours;
+  }
+  // Whether colours 1-3 of sub-palette p are the NES numbers first, first + step, ...
+  bool ShowsRun(int p, int first, int step) const {
+    for (int k = 0; k < 3; ++k) {
+      if (graphics.GetStageColor(p * 4 + 1 + k) != TestMasterColor(first + step * k)) return false;
+    }
+    return true;
+  }
+  // Which colour set sub-palette p shows now, else kStored or kMixed.
   int SetShown(int p) const {
+    if (ShowsRun(p, StoredNumber(p * 4 + 1), -1)) return kStored;
     for (int c = 0; c < 16; ++c) {
-      bool all = true;
-      for (int k = 0; k < 3; ++k) {
-        all = all && graphics.GetStageColor(p * 4 + 1 + k) == TestMasterColor(c * 4 + 1 + k);
-      }
-      if (all) return c;
-    }
-    return -1;
-  }
+      if (ShowsRun(p, c * 4 + 1, 1)) return c;
+    }
+    return kMixed;
+  }
+  // The results of the next count ticks; `shown` keeps what they showed. No tick may touch
+  // a colour 0, and a tick that reports no change may touch no colour at all.
   std::vector<bool> Ticks(const std::array<std::uint8_t, 4>& bytes, int count) {
     std::vector<bool> changed;
-    for (int i = 0; i < count; ++i) changed.push_back(graphics.StepPaletteAnimation(bytes));
+    shown = {};
+    for (int i = 0; i < count; ++i) {
+      const std::array<std::uint32_t, 16> before = Colours();
+      changed.push_back(graphics.StepPaletteAnimation(bytes));
+      const std::array<std::uint32_t, 16> after = Colours();
+      for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(after[p * 4], before[p * 4]) << "tick " << i + 1 << ", sub-palette " << p;
+        shown[p].push_back(SetShown(p));
+      }
+      if (!changed.back()) {
+        EXPECT_EQ(after, before) << "tick " << i + 1;
+      }
+    }
     return changed;
   }
+
+  // Per sub-palette: SetShown after each tick of the last Ticks call.
+  std::array<std::vector<int>, 4> shown;
 };
 
 TEST(PaletteAnimationRule, DelayThreeStepsOnEveryFourthTickAndTwoLastCyclesThreeFrames) {
   AnimationFixture f;
   PutSequence(f.image, 5, 0x10, 2, 3, {7, 8, 9});
   const std::array<std::uint8_t, 4> bytes{0x85, 0x00, 0x00, 0x00};
-  std::vector<int> shown;
-  std::vector<bool> changed;
-  for (int tick = 1; tick <= 16; ++tick) {
-    changed.push_back(f.graphics.StepPaletteAnimation(bytes));
-    shown.push_back(f.SetShown(0));
-  }
+  const std::vector<bool> changed = f.Ticks(bytes, 16);
   EXPECT_EQ(changed, (std::vector<bool>{false, false, false, true, false, false, false, true, false,
                                         false, false, true, false, false, false, true}));
-  EXPECT_EQ(shown, (std::vector<int>{-1, -1, -1, 7, 7, 7, 7, 8, 8, 8, 8, 9, 9, 9, 9, 7}));
+  EXPECT_EQ(f.shown[0], (std::vector<int>{kStored, kStored, kStored, 7, 7, 7, 7, 8, 8, 8, 8, 9, 9,
+                                          9, 9, 7}));
+  for (int p = 1; p < 4; ++p) EXPECT_EQ(f.shown[p], std::vector<int>(16, kStored)) << p;
 }
 
 TEST(PaletteAnimationRule, ColourZeroOfEverySubPaletteAndOtherSlotsStayPut) {
-  AnimationFixture f;
-  PutSequence(f.image, 1, 0x00, 0, 0, {3});
-  f.Ticks({0x81, 0x81, 0x81, 0x81}, 1);
-  for (int p = 0; p < 4; ++p) {
-    EXPECT_EQ(f.graphics.GetStageColor(p * 4), TestMasterColor(0x2F - p * 4)) << p;
-    EXPECT_EQ(f.SetShown(p), 3) << p;
+  for (int slots = 0; slots < 16; ++slots) {  // bit p set: slot p animates
+    SCOPED_TRACE(std::to_string(slots));
+    AnimationFixture f;
+    PutSequence(f.image, 1, 0x00, 0, 0, {3});
+    std::array<std::uint8_t, 4> bytes{0x01, 0x01, 0x01, 0x01};
+    for (int p = 0; p < 4; ++p) {
+      if ((slots >> p & 1) != 0) bytes[p] = 0x81;
+    }
+    EXPECT_EQ(f.Ticks(bytes, 1), (std::vector<bool>{slots != 0}));
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(f.graphics.GetStageColor(p * 4), TestMasterColor(0x2F - p * 4)) << p;
+      EXPECT_EQ(f.SetShown(p), bytes[p] == 0x81 ? 3 : kStored) << p;
+    }
   }
 }
 
@@ -95,25 +134,29 @@
   PutSequence(f.image, 0x7F, 0x40, 0, 0, {11});
   const std::vector<bool> changed = f.Ticks({0x05, 0x7F, 0xFF, 0x85}, 3);
   EXPECT_EQ(changed, (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(f.SetShown(0), -1);
-  EXPECT_EQ(f.SetShown(1), -1);
+  EXPECT_EQ(f.SetShown(0), kStored);
+  EXPECT_EQ(f.SetShown(1), kStored);
   EXPECT_EQ(f.SetShown(2), 11);
   EXPECT_EQ(f.SetShown(3), 4);
   EXPECT_EQ(f.Ticks({0x05, 0x7F, 0x00, 0x00}, 2), (std::vector<bool>{false, false}));
+  PutSequence(f.image, 0, 0x20, 0, 0, {6});
+  f.graphics.ResetPaletteAnimation();
+  EXPECT_EQ(f.Ticks({0x80, 0x7F, 0x00, 0x00}, 1), (std::vector<bool>{true}));
+  EXPECT_EQ(f.SetShown(0), 6);  // 0x80 is the lowest byte that animates
+  EXPECT_EQ(f.SetShown(1), kStored);
 }
 
 TEST(PaletteAnimationRule, ASetNumberOfZeroFreezesItsSlot) {
   AnimationFixture f;
   PutSequence(f.image, 2, 0x00, 2, 0, {5, 0, 6});
   PutSequence(f.image, 3, 0x10, 1, 0, {9, 10});
-  const std::array<std::uint8_t, 4> bytes{0x82, 0x83, 0x00, 0x00};
-  EXPECT_TRUE(f.graphics.StepPaletteAnimation(bytes));
+  EXPECT_EQ(f.Ticks({0x82, 0x83, 0x00, 0x00}, 6), std::vector<bool>(6, true));
+  EXPECT_EQ(f.shown[0], std::vector<int>(6, 5));                   // slot 0 stays on frame 1
+  EXPECT_EQ(f.shown[1], (std::vector<int>{9, 10, 9, 10, 9, 10}));  // slot 1 keeps cycling
+  EXPECT_EQ(f.Ticks({0x82, 0x00, 0x00, 0x00}, 3), (std::vector<bool>{false, false, false}));
+  f.graphics.ResetPaletteAnimation();  // back to frame 0: one more step, then frozen again
+  EXPECT_EQ(f.Ticks({0x82, 0x00, 0x00, 0x00}, 3), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(f.SetShown(0), 5);
-  for (int tick = 0; tick < 5; ++tick) {
-    EXPECT_TRUE(f.graphics.StepPaletteAnimation(bytes));  // slot 1 keeps cycling
-    EXPECT_EQ(f.SetShown(0), 5);                          // slot 0 stays on frame 1
-  }
-  EXPECT_EQ(f.Ticks({0x82, 0x00, 0x00, 0x00}, 3), (std::vector<bool>{false, false, false}));
 }
 
 TEST(PaletteAnimationRule, ResetStartsEverySlotOverAndStoredColoursReturnOnlyWhenSet) {
@@ -126,24 +169,42 @@
   EXPECT_EQ(f.SetShown(0), 7);  // a reset keeps the animated colours
   EXPECT_EQ(f.Ticks(bytes, 2), (std::vector<bool>{false, true}));
   EXPECT_EQ(f.SetShown(0), 7);  // frame 0 again, not frame 1
+  f.StoreColours();
+  EXPECT_EQ(f.SetShown(0), kStored);
+}
+
+TEST(PaletteAnimationRule, EverySlotKeepsItsOwnDelayAndFrameUntilAReset) {
+  AnimationFixture f;
+  PutSequence(f.image, 1, 0x00, 1, 0, {1, 2});
+  PutSequence(f.image, 2, 0x10, 2, 1, {3, 4, 5});
+  PutSequence(f.image, 3, 0x20, 1, 2, {6, 7});
+  PutSequence(f.image, 4, 0x30, 0, 4, {8});
+  // Seven ticks leave every slot inside a delay or off frame 0, so the second run equals
+  // the first only when the reset reaches all four.
+  for (int run = 0; run < 2; ++run) {
+    f.StoreColours();
+    f.graphics.ResetPaletteAnimation();
+    EXPECT_EQ(f.Ticks({0x81, 0x82, 0x83, 0x84}, 7), std::vector<bool>(7, true)) << run;
+    EXPECT_EQ(f.shown[0], (std::vector<int>{1, 2, 1, 2, 1, 2, 1})) << run;
+    EXPECT_EQ(f.shown[1], (std::vector<int>{kStored, 3, 3, 4, 4, 5, 5})) << run;
+    EXPECT_EQ(f.shown[2], (std::vector<int>{kStored, kStored, 6, 6, 6, 7, 7})) << run;
+    EXPECT_EQ(f.shown[3], (std::vector<int>{kStored, kStored, kStored, kStored, 8, 8, 8})) << run;
+  }
 }
 
 TEST(PaletteAnimationBounds, RecordRunningPastTheBufferReadsZero) {
   const std::int64_t last = ImageBytes::kCapacity - 1;
   ASSERT_EQ(last - 2, 0x20003D);  // the data table below
-  RenderFixture f(
+  AnimationFixture f(
       "[Address]\nPaletteAnimationPointer=30000\nPaletteAnimationData=20003D\n"
       "PaletteAnimationPalette=30400\n");
-  PutColourSets(f.image);
   f.image.Write(kPointer + 1, 0);  // sequence 1 at the data table's start
   f.image.Write(last - 2, 1);      // last frame 1
   f.image.Write(last - 1, 0);      // no delay
   f.image.Write(last, 2);          // frame 0 uses set 2; frame 1 lies past the end
-  const std::array<std::uint8_t, 4> bytes{0x81, 0x00, 0x00, 0x00};
-  EXPECT_TRUE(f.graphics.StepPaletteAnimation(bytes));
-  EXPECT_EQ(f.graphics.GetStageColor(1), TestMasterColor(9));
-  EXPECT_FALSE(f.graphics.StepPaletteAnimation(bytes));
-  EXPECT_FALSE(f.graphics.StepPaletteAnimation(bytes));
+  EXPECT_EQ(f.Ticks({0x81, 0x00, 0x00, 0x00}, 3), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(f.shown[0], std::vector<int>(3, 2));  // frame 1 reads set 0 and freezes the slot
+  for (int p = 1; p < 4; ++p) EXPECT_EQ(f.shown[p], std::vector<int>(3, kStored)) << p;
 }
 
 // Colours 1-3 of sub-palette p as NES numbers of the test palette (-1: none).
